When a temporary file or private folder cannot be made on Windows, the reason is lost. MakePrivateFolder sets errno to EACCES for any failure except an existing name, so a missing parent folder or a full disk reads as a permission problem. MakeTemporaryFile returns false without setting errno, so a message built from errno shows whatever an earlier call left there. Both should leave errno describing what went wrong, including when the temporary folder itself cannot be found or its path is too long. System errors with no close errno equivalent should still give EACCES. Names, retries and TemporaryFolder's results should stay as they are.

The two functions that make things on disk differ in what they say when they fail. MakePrivateFolder sets errno, but it has only two answers: EEXIST after 100 collisions, and EACCES for everything else. MakeTemporaryFile says nothing at all. It returns false when GetTempPathW fails, when CreateFileW fails for a reason other than ERROR_FILE_EXISTS, and when the tries run out, and errno keeps its old value in all three cases.

This matters because the failure ends up in front of a user. The render command builds a message that starts "cannot make a temporary file in ", adds TemporaryFolder() and a colon, and then appends a cause. That cause is probably strerror(errno), as a portable caller would write it. If so, on Windows the text after the colon comes from some unrelated earlier call, or reads as no error if nothing has failed yet.

The private folder case is misleading in a different way. Suppose the parent is C:\out\missing and that folder does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is code 3. The present condition compares that code with ERROR_ALREADY_EXISTS, finds them different, and sets errno to EACCES. A user who reads "Permission denied" goes looking at access rights, when the real mistake is a wrong output path.

What I need is a translation from the system's error code to the nearest errno value, used in both functions. With it, code 3 gives ENOENT in the example above. A full disk, ERROR_DISK_FULL, which is code 112, gives ENOSPC where it gives EACCES today. A write-protected volume gives EROFS, and a name the system rejects as malformed gives EINVAL.

I considered letting the functions hand back the text from SystemMessage, since the namespace already has it and OpenLibrary uses it that way. That would need another output parameter, and therefore a different declaration for every host and a change in each caller. The declared contract for MakePrivateFolder is already "errno set", so making errno truthful fits what callers have, and none of them needs to change.

I also considered the standard library's std::system_category, whose default_error_condition can translate Windows codes. How many codes it translates depends on the library implementation, and a code it does not know comes back in the system category, which still needs a fallback. A small switch in ErrnoFor is easier to read, and it shows exactly which causes are told apart.

The fallback needs some thought. EIO might look more neutral for an unknown code, but EACCES is what MakePrivateFolder reports today for anything that is not a collision. Keeping it means that codes without a close match, such as a sharing violation, give the same result as before. ERROR_ACCESS_DENIED also lands there, and for that code EACCES is simply the right answer. I reserve EIO for codes that do describe a device or transfer fault, such as ERROR_CRC.

The temporary folder lookup is written out twice, once in TemporaryFolder and once in MakeTemporaryFile, with the same buffer and the same test for n. MakeTemporaryFile now has to know which half of that test failed, because n == 0 means the call failed, while n > MAX_PATH means the path did not fit. I therefore move the lookup into one helper, TemporaryPath, which returns ERROR_SUCCESS or a system code. For the oversized path it returns ERROR_BUFFER_OVERFLOW, which ErrnoFor turns into ENAMETOOLONG.

That helper must not set errno itself. The render command's message calls TemporaryFolder() and appends the cause in the same expression, so if the cause is read from errno, a lookup that wrote to errno could replace it just before it is read. Returning a code avoids this: MakeTemporaryFile translates the code into errno, while TemporaryFolder only chooses between the path and the phrase "the temporary folder", as it does now.

There is one awkward corner in the n == 0 branch. If GetTempPathW failed without recording an error, GetLastError could return ERROR_SUCCESS, and the helper would then report success with an empty folder. The next step would be to create a file with a relative name in the current folder. TemporaryPath substitutes ERROR_PATH_NOT_FOUND in that case, so a failed lookup always counts as a failure, as it does under the present test.

In both loops the error code has to be read straight after the failed call and kept in a variable, because it is now needed twice: once to decide whether to retry and once to translate. The retry rule does not change. CreateFileW retries only on ERROR_FILE_EXISTS and CreateDirectoryW only on ERROR_ALREADY_EXISTS, and any other code stops at once. When MakeTemporaryFile runs out of tries it sets EEXIST, so that exhausted names read the same as they do for folders.

A concrete case for the file is a TEMP variable that points to D:\gone\, a folder that has been deleted. GetTempPathW does not check that the folder exists, so the lookup succeeds and CreateFileW fails with ERROR_PATH_NOT_FOUND. Today MakeTemporaryFile returns false and errno stays at, say, 0. With the translation errno becomes ENOENT, and a message that names D:\gone\ followed by "No such file or directory" tells the user what to fix.

One limit comes from the system rather than from this code. When the complete file name grows too long, CreateFileW may report the path as not found instead of too long, and that then reads as ENOENT. I do not want to guess from the length of the name, because a process that has long paths enabled can use such names, and for it the guess could be wrong.

A test should call MakePrivateFolder with a parent that does not exist and expect false with errno equal to ENOENT. Another should point TEMP and TMP at a missing folder, set errno to 0, call MakeTemporaryFile, and expect false with ENOENT. The success paths deserve a check too: the returned path exists and its name still starts with kvrend-render- or .kvrend-render- for the stem "render". A full or write-protected disk is hard to arrange in a test, so those entries rest on reading the switch.

@@ -3,7 +3,8 @@
  * and are turned into UTF-16 only at each system call. It names and loads libraries, finds the
  * program's own folder and the temporary folder, and makes uniquely named temporary files and
  * folders by retrying random names. Failures come back as false, as an empty or fallback string,
- * or as a message built from the system's error text.
+ * or as a message built from the system's error text. Where a file or folder cannot be made, errno
+ * is set to the value nearest to the system's own error code.
  */
 #include "host/system/host_system.h"
 
@@ -38,6 +39,48 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
   return out;
+}
+
+// The errno value nearest to a system error code, so that a caller's strerror(errno) names the real
+// cause. Access denied, and any code with no close match, gives EACCES.
+int ErrnoFor(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return EACCES;
+  }
 }
 
 // The system allocates the text itself, so it is freed with LocalFree. The trailing line break the
@@ -54,6 +97,23 @@
   return message.empty() ? "error " + std::to_string(code) : Utf8(message);
 }
 
+// Puts the temporary folder, with its trailing separator, in *folder and returns ERROR_SUCCESS, or
+// returns the system error code. It does not set errno, because a caller may put TemporaryFolder()
+// and the errno of an earlier failure in one message.
+DWORD TemporaryPath(std::wstring* folder) {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  if (n == 0) {
+    // A failed call is never passed on as success, even if it recorded no error.
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_PATH_NOT_FOUND;
+  }
+  // GetTempPathW returns the size it would need when the buffer is too small.
+  if (n > MAX_PATH) return ERROR_BUFFER_OVERFLOW;
+  folder->assign(temp, n);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string LibraryFileName(const std::string& stem) {
@@ -103,25 +163,26 @@
 }
 
 std::string TemporaryFolder() {
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  // GetTempPathW returns the size it would need when the buffer is too small; in that case, or on
-  // failure, a readable phrase comes back instead of a path.
-  return n == 0 || n > MAX_PATH ? std::string("the temporary folder") : Utf8(std::wstring(temp, n));
+  std::wstring folder;
+  // When the folder is unknown or its path too long, a readable phrase comes back instead.
+  if (TemporaryPath(&folder) != ERROR_SUCCESS) return "the temporary folder";
+  return Utf8(folder);
 }
 
 bool MakeTemporaryFile(const std::string& stem, const std::string& suffix, std::string* path) {
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  if (n == 0 || n > MAX_PATH) return false;
+  std::wstring folder;
+  const DWORD found = TemporaryPath(&folder);
+  if (found != ERROR_SUCCESS) {
+    errno = ErrnoFor(found);
+    return false;
+  }
   std::random_device random;
   for (int tries = 0; tries < 100; ++tries) {
     wchar_t unique[16];
     // Six hex digits from 24 random bits. The temporary path already ends in a separator, so a
     // stem of page and a suffix of .pdf give, for example, kvrend-page-0a1b2c.pdf in that folder.
     swprintf(unique, 16, L"%06x", static_cast<unsigned>(random()) & 0xFFFFFF);
-    const std::wstring name =
-        std::wstring(temp, n) + L"kvrend-" + Wide(stem) + L"-" + unique + Wide(suffix);
+    const std::wstring name = folder + L"kvrend-" + Wide(stem) + L"-" + unique + Wide(suffix);
     // CREATE_NEW fails if the name exists, so a file made here is never one that was already
     // there. It is closed empty and only its path is returned.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -131,9 +192,15 @@
       *path = Utf8(name);
       return true;
     }
-    // Only a name collision is retried, up to 100 times; any other error stops at once.
-    if (GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
+    // Only a name collision is retried, up to 100 times; any other error stops at once, with errno
+    // set to its cause.
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_EXISTS) {
+      errno = ErrnoFor(code);
+      return false;
+    }
+  }
+  errno = EEXIST;
   return false;
 }
 
@@ -148,10 +215,11 @@
       *path = Utf8(name);
       return true;
     }
-    // Any failure other than an existing name is reported as EACCES, and 100 collisions in a row
-    // as EEXIST, so callers can tell the two apart through errno.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      errno = EACCES;
+    // Any failure other than an existing name stops at once, with errno set to its cause, and 100
+    // collisions in a row are reported as EEXIST.
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      errno = ErrnoFor(code);
       return false;
     }
   }
